Setting an INI value that starts or ends with blanks does not survive a save. The document in memory returns the value as it was set, but the saved line carries it bare, so the next read trims the blanks and returns a different text. A value made only of blanks comes back empty. Reading already accepts a pair of quotes that protects such blanks. Please have set write that pair when a value without a line feed has outer blanks, for existing and new keys alike. Values without outer blanks should be written exactly as today.

The reader and the writer of a key line do not agree about blanks. classify runs the text after the first "=" through trim_control, which drops bytes 0x20 and below at both ends, and then removes one pair of matching quotes. So the format already has a way to keep outer blanks, namely quotes, but set does not use it. Both of its branches build the text as the key, "=" and the raw value.

The effect is easy to miss because IniLine holds the text and the value separately. set stores the caller's value unchanged in line.value, so a lookup in the same session returns exactly what was set. Only the text reaches the file, and the difference appears when that file is parsed again. A setting that changes between two runs, with no error anywhere, is worth closing in the writer.

Take set("GENERAL", "NICK", " Kel ") as an example. Today the line's text becomes NICK= Kel followed by one trailing space, and line.value is " Kel " with both blanks. When that text is read back, trim_control reduces the value to Kel, three characters instead of five. With quotes the text is NICK=" Kel ". The trim then stops at the quote characters, the matching pair is removed, and the value is " Kel " again. A value of two spaces shows the loss more sharply: today it reads back as an empty string, whereas NICK="  " reads back as two spaces.

I do not want to solve this in the reader by keeping the blanks of unquoted values. Files edited by hand put spaces around "=", and callers that pass get_string results on, such as the one that reads QUALIFYTEXT, rely on the trimmed value. Trimming the value inside set would make memory and file agree, but it would throw away what the caller asked to store. Writing the quotes that classify already understands changes no reading rule, and the present reader can read the resulting files.

The decision whether to quote should come from trim_control itself and not from a second list of blank characters. If trimming shortens the value, a bare line would lose something, so needs_quotes compares the two sizes. This covers tabs and the other control bytes as well as spaces, and it keeps the writer in step if the trimming rule ever changes. An empty value is not shortened, so it still gives a bare key and "=".

Double quotes are enough in every case that gets quoted. classify looks only at the first and last characters and removes one pair, so quotes inside the value need no escaping. For instance, a value of a space, "Kel" in quotes and another space is written with one more pair around it, and the reader removes just that outer pair. There is no reason to choose between the two quote characters depending on the content.

A line feed is the one thing quotes cannot protect, because parsing ends a line there whatever surrounds it. Quoting would even make one case worse. The value Kel followed by a line feed is written bare today, and its first line reads back as Kel. With quotes, the closing one would land on the next line, and the first line would read back as "Kel with a stray opening quote. needs_quotes therefore returns false for any value that contains a line feed, and such a value is written as it is now.

A value that itself begins and ends with matching quotes, with no blanks outside them, also stays bare. Reading strips those quotes, but a caller may pass them on purpose as its own quoting, and a second pair would then change what it reads back. Whether any caller does this still has to be checked, so I keep the present result there and limit the change to outer blanks.

Both branches of set need the same rule, so the text comes from one helper, key_line_text, and the two places cannot drift apart. The rewrite branch still passes line.key, which keeps the key spelled as in the file, and the early return for an equal value stays ahead of it. So a line that already reads as the wanted value is not touched, whatever quotes or spacing it has. Numbers are unaffected: the player menu stores CURRENTPLAYER through set_int, and decimal digits have no outer blanks.

Tests should set a value with outer blanks once on an existing key and once on a missing one, parse the serialized bytes again and expect the identical value. A value of only blanks and one with inner quotes plus outer blanks belong beside them. The bare form should be pinned down too, for an ordinary word, for an empty value and for a value ending in a line feed. Finally, setting the same blank-edged value again after a reload should leave the line's text as it is.

@@ -3,7 +3,8 @@
  * sits in and, for key lines, its key and value, so a save writes comments and blank lines back as
  * they were. parse splits bytes into lines and classify carries the current section from one line
  * to the next; load and load_nocase read a file and then parse it. set edits a line in place or
- * inserts one into its section, serialize joins the lines with CR LF, and save_if_changed compares
+ * inserts one into its section, with quotes around a value whose outer blanks a read would trim.
+ * serialize joins the lines with CR LF, and save_if_changed compares
  * that output with the file to skip writes that would change nothing. Free helpers parse numbers,
  * trim text and split lists; get_int uses parse_int.
  */
@@ -30,6 +31,29 @@
   // The length test comes first so the three reads stay inside the bytes; parse only moves `at` by
   // whole marks, so it never passes the size and the subtraction does not wrap.
   return bytes.size() - at >= 3 && bytes[at] == 0xEF && bytes[at + 1] == 0xBB && bytes[at + 2] == 0xBF;
+}
+
+// Whether a bare key=value line would lose blanks at the ends of this value. classify trims the
+// value with trim_control, so the same function decides here: " Kel " and "  " need quotes, while
+// "Kel", "a b" and "" do not.
+bool needs_quotes(std::string_view value) {
+  // parse ends a line at '\n' even between quotes, which would leave the closing quote on the next
+  // line, so quotes cannot help such a value and it stays bare.
+  if (value.find('\n') != std::string_view::npos) return false;
+  return trim_control(value).size() != value.size();
+}
+
+// The text of a key line as set writes it: key=value, or key="value" when the value needs quotes.
+// Quotes inside the value need no escape, because classify removes only the outer pair. A value
+// that has matching quotes of its own and no blanks outside them is written as it stands.
+std::string key_line_text(std::string_view key, std::string_view value) {
+  const bool quoted = needs_quotes(value);
+  std::string text(key);
+  text += '=';
+  if (quoted) text += '"';
+  text += value;
+  if (quoted) text += '"';
+  return text;
 }
 
 // The text is kept untouched and only a trimmed copy is read. A header with no closing bracket
@@ -54,7 +78,8 @@
   line.key = trim_control(std::string_view(work).substr(0, eq));
   std::string value = trim_control(std::string_view(work).substr(eq + 1));
   // One pair of matching quotes goes: ' "Kel" ' gives Kel, while a lone quote or mismatched quotes
-  // stay.
+  // stay. Blanks and further quotes inside the pair are kept, which key_line_text relies on to
+  // store a value with outer blanks.
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -169,16 +194,18 @@
   return parse_int(line->value).value_or(def);
 }
 
-// A matching key is rewritten as plain key=value, dropping its spacing and quotes, unless its
+// A matching key is rewritten by key_line_text, dropping its old spacing and quotes, unless its
 // value is already equal. Otherwise the new line goes right after the section's last key or header
-// line. With neither, a header and the key are appended at the end.
+// line. With neither, a header and the key are appended at the end. Either way a value with outer
+// blanks is written in quotes: set("Race", "name", " Kel ") gives name=" Kel ", which reads back
+// with its blanks.
 void Ini::set(std::string_view section, std::string_view key, std::string_view value) {
   for (auto& line : lines) {
     if (!line.key.empty() && equals_ignore_ascii_case(line.section, section) &&
         equals_ignore_ascii_case(line.key, key)) {
       if (line.value == value) return;
       line.value = std::string(value);
-      line.text = line.key + "=" + std::string(value);
+      line.text = key_line_text(line.key, value);
       return;
     }
   }
@@ -202,7 +229,7 @@
     lines.push_back(IniLine{"[" + named + "]", named, "", ""});
     insert_at = lines.size();
   }
-  IniLine line{std::string(key) + "=" + std::string(value), std::move(named), std::string(key), std::string(value)};
+  IniLine line{key_line_text(key, value), std::move(named), std::string(key), std::string(value)};
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
 }
 
